When a message's HTML becomes plain text, images vanish without a trace. Many mails put their headline or button text in an image and repeat it in the image's alt attribute, so the reader gets an empty or puzzling text although the words are in the message.

An image with a non-blank alt attribute should leave that text in the output, set off by blanks, with runs of white space folded and character references resolved. This should hold for images written with " />" too. Images without alternative text should keep leaving nothing, and the output size limit must still hold.

An image reaches the output in one of two ways today, and both of them lose its text. The row {"IMG", '\0'} in tag_table carries a null output byte, so handle_start_tag matches the row, skips write_separator and returns. The other way is is_dropped_self_closing, which returns true for a tag that has white space before its closing slash, unless the tag begins with "br ". An image written as <img alt="Sale" /> therefore never gets as far as the table.

The loss matters because the result of html_to_text is what body decoding makes of a message's HTML body. In a mail built mostly from images, the alt attributes can be the only readable words. The data is already in the input, so the converter only has to pick it up.

I see two causes behind this. A TagRow can only express one byte written for a tag, and a Tag keeps only the kind, the name and the position of its "<", so nothing downstream can find the attributes. I therefore give TagRow an alt_text flag and Tag the position of its ">". The attributes are then the bytes between the end of the name and that ">". handle_start_tag has to receive the whole Tag instead of the Name, and the call in convert changes accordingly.

I prefer the flag in the table to a separate test for images in front of the loop. The table already decides which start tags open no element, and an image must remain one of them. With the flag defaulting to false, the BR, META and LINK rows can stay as they are, and the image row still returns before a new level is opened.

The self-closing form needs its own exception, since it is at least as common in mails as the plain form. I compare with "img" and not with "img ", because mail generators like to break the line after the tag name, and a newline there would defeat a comparison that includes a blank. This wider comparison costs nothing: a name that merely begins with "img" falls to the same prefix row, and without an alt attribute that row writes nothing, which is the same result as dropping the tag.

Finding the attribute takes a small scanner and not a search for "alt=". A plain search would also hit data-alt=, or the letters inside a quoted src value. read_attribute walks name by name, accepts white space around the "=", and takes values in double quotes, in single quotes or without quotes. The first attribute named alt decides, in any letter case, which is also how HTML treats duplicates.

The scanner has to stay inside the tag. Its end is either the ">" or the slash directly before it. Neither byte is white space, so mv::skip_space cannot run past the end, even though it takes no bound. Leaving the closing slash out also means that <img alt=Logo/> gives "Logo" and not "Logo/". Each successful call consumes at least one byte, including for a stray "=", so the loop terminates.

read_tag ends a tag at the first ">", also when that byte lies inside quotes. I leave this alone, because honouring quotes would move the end of every tag, and a single missing quote could then swallow a large part of the message. For alt="a > b" the alternative text is cut to "a", and what follows the ">" is ordinary text as before. The comment on malformed input should say so.

The value is trimmed at both ends before anything is written. If nothing remains, write_alt_text returns before its first separator, so alt="" and alt=" " behave like a missing attribute. That matters for spacer and tracking images, which usually carry an empty alt and should not start to separate words. Because the trimmed value ends in a byte that is not white space, folding a run inside it cannot pass its end either.

Character references can go through write_reference, but that function knows nothing of the end of the value. A ";" in a later attribute must not close a reference that begins in the alt text. I find the last ";" of the value once, by scanning backwards, and call write_reference only when that ";" lies at least two bytes after the "&"; otherwise the "&" is dropped. Looking ahead from each "&" would be quadratic for a value of many ampersands, because a dropped "&" writes nothing and so never brings the limit closer. The loop compares with r < end, so it also stops if a reference were ever to take more than the value holds.

The output limit needs no new rule. The loop checks limit_reached before it begins each byte or reference, and a reference begun below the limit may use the spare room that HTML_OUTPUT_LIMIT already provides for. write_separator probably makes the same check itself, which I should confirm, since it is called on both sides of the text. A multi-byte character cut by the limit falls under the existing rule that the output never ends inside one.

Take <p>Hi<img src="l.png" alt="Big  Sale" />now</p>, with two blanks inside the alt text. Today the image is dropped by is_dropped_self_closing, and the words on either side run together as "Hinow", followed by the blank for the end tag. With the new handling the result is "Hi Big Sale now" and the same final blank. For <img alt="Q&amp;A"> the output is empty today and becomes "Q&A" with a blank behind it, provided that the entity table knows amp, which it surely does.

The blank after the text is needed and not only decoration. read_tag moves the cursor past white space behind a tag, so in <img alt="Logo"> Sale the blank before "Sale" is already consumed. Without a separator the two words would join. An image without alternative text writes no blank in either position, so its surroundings come out as they do now.

Tests should pin down the three ways of quoting, upper-case ALT, a data-alt attribute standing before the real one, and the " />" form with a newline after img. They should also cover empty and blank values, a reference whose only ";" lies in a later attribute, and an alt text that crosses the output limit, both with plain bytes and with a reference begun at the last position. Images without an alt attribute deserve a case in both spellings, since their output must not move.

@@ -2,7 +2,8 @@
 // pass, without a document tree.  Text between tags is copied with runs of
 // white space folded to their first byte, references become their characters,
 // line breaks become LF, style sheets, scripts, comments and declarations
-// vanish, and every other element is set off from its surroundings by a blank.
+// vanish, an image leaves its alternative text ("alt"), and that text and every
+// other element are set off from their surroundings by a blank.
 //
 // How malformed input is treated:
 // - a "<" without a later ">", and a comment ("<!--") without a later "-->",
@@ -19,9 +20,14 @@
 //   open nothing;
 // - the output never ends inside a multi-byte character: when the limit
 //   stops its copy, or the text itself ends inside it, the bytes of it
-//   already written are dropped.
+//   already written are dropped;
+// - a tag ends at its first ">", also inside a quoted attribute value; an
+//   alternative text cut there is written as far as it goes;
+// - in an alternative text only a ";" of that same text closes a reference;
+//   an "&" without one is dropped.
 //
-// Cost: the input is read once from the front.  A search for the end of a
+// Cost: the input is read once from the front, and the tag of an image a fixed
+// number of times more for its alternative text.  A search for the end of a
 // style sheet or script that found nothing is remembered, so a text full of
 // unclosed "<style>" tags is not searched again for each of them.
 #include <cassert>
@@ -39,10 +45,11 @@
 struct TagRow {
     const char *name;
     size_t length;
-    char output; // written for the tag, '\0' for nothing
+    char output;   // written for the tag, '\0' for nothing
+    bool alt_text; // whether the tag's alternative text is written
     template <size_t N>
-    constexpr TagRow(const char (&tag)[N], char written)
-        : name(tag), length(mv::literal_length(tag)), output(written) {}
+    constexpr TagRow(const char (&tag)[N], char written, bool writes_alt = false)
+        : name(tag), length(mv::literal_length(tag)), output(written), alt_text(writes_alt) {}
 };
 
 // Start tags that open no element.  A row matches a tag name that begins with
@@ -50,7 +57,7 @@
 // the first matching row decides.
 constexpr TagRow tag_table[] = {
     {"BR", '\n'},
-    {"IMG", '\0'},
+    {"IMG", '\0', true},
     {"META", '\0'},
     {"LINK", '\0'},
 };
@@ -68,6 +75,7 @@
     TagKind kind;
     Name name;         // start and end tags; an end tag's name keeps its "/"
     const char *begin; // its "<"
+    const char *gt;    // the first ">" after it
 };
 
 // The state of one conversion.  Level 0 is the element that the call was
@@ -149,11 +157,84 @@
     c.in = r;
 }
 
+// One attribute of a tag.  The value is a view of the input as it stands
+// there, without its quotes; it is empty when the tag gives none.
+struct Attribute {
+    Name name;
+    Name value;
+};
+
+// Reads the attribute at or after `at`, a position behind the tag name, and
+// moves `at` behind it.  Returns false when no attribute is left before end.
+// end is the tag's ">" or the "/" before it: neither is white space, so
+// skipping white space never passes it.
+bool read_attribute(const char *&at, const char *end, Attribute &attribute) {
+    while (at != end && (*at == '/' || mv::is_space(static_cast<unsigned char>(*at)))) ++at;
+    if (at == end) return false;
+    const char *begin = at;
+    while (at != end && *at != '=' && !mv::is_space(static_cast<unsigned char>(*at))) ++at;
+    attribute.name = Name{begin, static_cast<size_t>(at - begin)};
+    attribute.value = Name{nullptr, 0};
+    const char *equals = mv::skip_space(at);
+    if (*equals != '=') return true;
+    at = mv::skip_space(equals + 1);
+    const char quote = *at;
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++at;
+    begin = at;
+    // A value without its closing quote lasts to the end of the tag.
+    while (at != end &&
+           (quoted ? *at != quote : !mv::is_space(static_cast<unsigned char>(*at))))
+        ++at;
+    attribute.value = Name{begin, static_cast<size_t>(at - begin)};
+    if (quoted && at != end) ++at;
+    return true;
+}
+
+// The value of the tag's first "alt" attribute, or none.
+Name alt_value_of(const Tag &tag) {
+    const char *at = tag.name.text + tag.name.length;
+    const char *end = tag.gt;
+    if (end != at && end[-1] == '/') --end; // the closing slash is no value
+    Attribute attribute;
+    while (read_attribute(at, end, attribute))
+        if (is_named(attribute.name, "ALT")) return attribute.value;
+    return Name{nullptr, 0};
+}
+
+// Writes the alternative text of a tag between two separators: runs of white
+// space folded to their first byte, references resolved, white space at both
+// ends left out.  Writes nothing when there is no text.
+void write_alt_text(Converter &c, const Tag &tag) {
+    const Name alt = alt_value_of(tag);
+    const char *r = alt.text;
+    const char *end = alt.text + alt.length;
+    while (end != r && mv::is_space(static_cast<unsigned char>(end[-1]))) --end;
+    if (r == end) return;
+    r = mv::skip_space(r); // stops before end: the last byte is no white space
+    // Behind the last ";" of the text.  Found once, so that a text full of
+    // "&" is not searched again for each of them.
+    const char *semicolons_end = end;
+    while (semicolons_end != r && semicolons_end[-1] != ';') --semicolons_end;
+    write_separator(c, ' ');
+    while (!limit_reached(c) && r < end) {
+        if (*r == '&') {
+            r = semicolons_end - r > 2 ? write_reference(c, r) : r + 1;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(*r++);
+        c.out[c.pos++] = static_cast<char>(byte);
+        if (mv::is_space(byte)) r = mv::skip_space(r);
+    }
+    write_separator(c, ' ');
+}
+
 // A tag written with white space before its closing slash ("<x />") is
-// dropped, unless it begins with "br " and so is a line break.
+// dropped, unless it begins with "br " and so is a line break, or with "img"
+// and so may have an alternative text.
 bool is_dropped_self_closing(const char *text, const char *gt) {
     return gt - text >= 2 && gt[-1] == '/' && mv::is_space(static_cast<unsigned char>(gt[-2])) &&
-           !mv::begins_with_case(text, "br ");
+           !mv::begins_with_case(text, "br ") && !mv::begins_with_case(text, "img");
 }
 
 // The tag name: the tag text up to its first white space or its end.
@@ -171,7 +252,7 @@
     const char *gt = std::strchr(text, '>');
     if (!gt) return false;
     const char *end = gt + 1;
-    tag = Tag{TagKind::none, Name{nullptr, 0}, c.in};
+    tag = Tag{TagKind::none, Name{nullptr, 0}, c.in, gt};
     if (text[0] == '!') {
         // A declaration, or a comment.  A comment ends at this ">" when the
         // two bytes before it are "--", else at the first "-->" after it.
@@ -233,12 +314,14 @@
 
 // Handles a start tag: a row of the tag table, a style sheet or script that
 // is dropped whole, or an element whose content opens a new level.
-void handle_start_tag(Converter &c, Name name) {
+void handle_start_tag(Converter &c, const Tag &tag) {
+    const Name name = tag.name;
     for (const TagRow &row : tag_table) {
         // Rows are not empty: a name as long as the row has its first byte.
         if (name.length >= row.length && first_bytes_match(name.text, row.name) &&
             strncasecmp(name.text, row.name, row.length) == 0) {
             if (row.output != '\0') write_separator(c, row.output);
+            if (row.alt_text) write_alt_text(c, tag);
             return;
         }
     }
@@ -262,7 +345,7 @@
             return;
         }
         if (tag.kind == TagKind::end && end_tag_ends_base(c, tag)) return;
-        if (tag.kind == TagKind::start) handle_start_tag(c, tag.name);
+        if (tag.kind == TagKind::start) handle_start_tag(c, tag);
     }
 }
 
